When a submitted order message has the wrong number of fields, the backtest plugin answers with a text that lists the field names and their count. It does not say what kind of value each field must hold, although the required category of each field is defined right next to that text. A user who corrects the count can still send a wrong kind of value and fail again. Please make the texts of all three order message forms also state the required category of each field, in message order. Keep the present sentence as the start of each text, and leave the category requirements unchanged.

Each of the three order message forms consists of a list of slots, a list of type categories and a text. The header describes the text as the message for a wrong field count. For the plain order that is userOrderMsgFieldSlots, userOrderMsgFieldCategories and userOrderMsgFieldsMessage, and the algorithm order and the two-sided algorithm order follow the same pattern. The text names the fields in message order and ends with a count word, such as "these nine fields."

The weakness is that the text gives only half of the rule. A field must be present, and it must also belong to the category at its position in the categories list. The plain form wants a TEMPORAL value for timestamp and a FLOATING value for price, but the text mentions neither. A user who gets this text has already built the message wrongly, so this is the moment when the whole rule is most useful.

Take a plain order submitted with eight fields because timeInForce is missing. Today's text for that form reads "[PLUGIN::BACKTEST] User order msg need symbol, symbolSource, timestamp, orderType, price, stopPrice, orderQty, direction and timeInForce these nine fields." The user learns that timeInForce is needed, but not that it must be INTEGRAL. Supplying it as a string makes the count right and still breaks the rule.

With the new text the same sentence comes first, followed by "Expected categories in this order: symbol LITERAL, symbolSource LITERAL, timestamp TEMPORAL, orderType INTEGRAL, price FLOATING, stopPrice FLOATING, orderQty INTEGRAL, direction INTEGRAL, timeInForce INTEGRAL." The missing field and the kind of value it needs are now in one place. The words are the enumerator names of DATA_CATEGORY, so they match what the plugin's own code calls these categories.

The two-sided form gains the most. It has thirteen fields, and its last one, quantityAllowed, is the one LOGICAL field of the three forms. Nothing in the present text hints at that, and a user could easily take quantityAllowed for a number. The new text ends with "bidDifftolerance FLOATING, askDifftolerance FLOATING, quantityAllowed LOGICAL." and settles the question.

The quickest solution would be to type the categories into the three string literals. I don't want that, because each category would then be written twice, once in the list that callers read and once in the prose. The present comment on the plain form already warns that the text, its count word and both lists have to change together. A stale category in an error text is worse than none, because it sends the user in the wrong direction.

So I put the name and the category of a field into one entry, a small MsgField struct, and keep one constexpr array of these per form. Both the exported categories vector and the exported text are derived from that array. The text therefore cannot name a category other than the one in the vector. The names and categories also cannot differ in number, which two parallel lists would allow.

I considered moving the slot numbers into the same entries as well. That would be tidy, but the error text has no use for a slot, and the slot lists carry their own explanation of why the order differs, for example why takeProfitPrice goes to slot 9 and orderQty to slot 6. I leave those vectors alone, so a new field still needs its slot entered separately. The comment on the plain form says so.

The engine header declares getCategoryName, which looks like the obvious source for the category words. The exported texts are namespace-scope strings built during static initialisation, though, and getCategoryName is defined in another source file. If it reads a table that is itself initialised at program start, calling it from here would depend on the initialisation order between source files. A short constexpr switch, categoryLabel, avoids that. The MsgField arrays and the count words are constant-initialised, so the builder depends on nothing that is still to be set up.

The switch covers the five categories that the three forms use: LOGICAL, INTEGRAL, FLOATING, TEMPORAL and LITERAL. Its default returns "UNKNOWN", which none of the present entries reaches. If a later field uses another category, the word UNKNOWN in the text shows that a label is missing, and the categories vector is still right.

The count word also follows from the array. The builder looks it up in countWords by the number of entries, so nine, twelve and thirteen come out as they do today. Adding a field changes the word without further work. The table ends at thirteen, the size of the largest form, and a static_assert stops the build if a form outgrows it. That is better than reading past the end of the table while the module loads.

Compatibility rests on the opening sentence. The builder joins the names with commas, puts " and " before the last one and closes with "these", the count word and "fields.", which reproduces the present sentence for each form. Code that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would notice the longer ending, and that is the intended difference. The names, types and values of the three category vectors stay as they are, so a check that reads them sees the same requirements.

Order of initialisation within this source file needs no special care. Each categories vector and each text takes its MsgField array directly and does not read another dynamically initialised object. The algorithm form shows that the order of the entries is right: entry 6 is takeProfitPrice with FLOATING and entry 7 is orderQty with INTEGRAL. That is message order and not slot order, and the slot list above it has 9 and 6 at those two positions.

A test should pin the full plain text, since it shows the sentence, the separator before the last name and the category part together. For the other two forms it is enough to check that the text starts with the present sentence and that the ends read "expireTime TEMPORAL." and "quantityAllowed LOGICAL." It is also worth comparing the three category vectors with their present values and checking that each is as long as its slot list, because that last pairing is still kept by hand.

@@ -3,11 +3,14 @@
  * summary and reference tables, and the field rules of order messages. A layout is either one
  * ColumnSchema, whose entries hold name, type and form together, or a names list and a types list
  * matched by position alone. A column added, removed or moved in one list therefore needs the same
- * edit in its partner. Comments here count positions from 0. The vectors and strings may be
- * initialised at program start, so static initialisers in other source files must not rely on
- * them.
+ * edit in its partner. An order message form keeps the name and category of each field in one
+ * entry, and its category list and error text are both made from these entries. Comments here
+ * count positions from 0. The vectors and strings may be initialised at program start, so static
+ * initialisers in other source files must not rely on them.
  */
 #include "plugins/backtest/common/header_tables.h"
+
+#include <cstddef>
 
 #include "engine/types/data_type.h"
 
@@ -18,6 +21,55 @@
 // array(DT_DOUBLE) each cell holds a list of doubles. Pass a plain element type, since a second
 // application would add the base again.
 constexpr int array(int type) { return type + DT_ARRAY_BASE; }
+
+// One field of an order message: its name in the error text and the type category it must have.
+struct MsgField {
+  const char* name;
+  DATA_CATEGORY category;
+};
+
+// The category's word in the error texts. Spelled out here instead of calling getCategoryName,
+// since the texts are built during static initialisation and must not rely on other source files.
+constexpr const char* categoryLabel(DATA_CATEGORY category) {
+  switch (category) {
+    case LOGICAL: return "LOGICAL";
+    case INTEGRAL: return "INTEGRAL";
+    case FLOATING: return "FLOATING";
+    case TEMPORAL: return "TEMPORAL";
+    case LITERAL: return "LITERAL";
+    default: return "UNKNOWN";
+  }
+}
+
+// Entry n is the word for n fields.
+constexpr const char* countWords[] = {"zero", "one", "two", "three", "four", "five", "six",
+                                      "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen"};
+
+template <std::size_t N>
+std::vector<int> msgFieldCategories(const MsgField (&fields)[N]) {
+  std::vector<int> categories;
+  for (const MsgField& field : fields) categories.push_back(field.category);
+  return categories;
+}
+
+// The text for a wrong field count: the names and their number, then the category of each field,
+// both in message order.
+template <std::size_t N>
+std::string msgFieldsMessage(const std::string& msgKind, const MsgField (&fields)[N]) {
+  static_assert(N < sizeof(countWords) / sizeof(countWords[0]), "countWords has no word for this many fields");
+  std::string names;
+  std::string categories;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      names += i + 1 < N ? ", " : " and ";
+      categories += ", ";
+    }
+    names += fields[i].name;
+    categories += std::string(fields[i].name) + " " + categoryLabel(fields[i].category);
+  }
+  return "[PLUGIN::BACKTEST] " + msgKind + " need " + names + " these " + countWords[N] +
+         " fields. Expected categories in this order: " + categories + ".";
+}
 }  // namespace
 
 // ---- Orders output, trade details and open orders ----
@@ -785,45 +837,43 @@
     DT_DATE, DT_DATE, DT_DATE};
 // ---- User-order message forms ----
 const std::vector<int> userOrderMsgFieldSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// Parallel to the slots: entry i is the type category of message field i. A category covers
-// several types, so an INTEGRAL field may be an INT or a LONG.
-const std::vector<int> userOrderMsgFieldCategories = {LITERAL, LITERAL, TEMPORAL, INTEGRAL, FLOATING,
-                                                      FLOATING, INTEGRAL, INTEGRAL, INTEGRAL};
-// Lists the fields in the order of the slots; when a field is added, the text, its count word and
-// both lists change together.
-const std::string userOrderMsgFieldsMessage =
-    "[PLUGIN::BACKTEST] User order msg need symbol, symbolSource, timestamp, orderType, price, stopPrice, orderQty, "
-    "direction and timeInForce these nine fields.";
+// Parallel to the slots: entry i is message field i, so a new field needs a slot as well. A
+// category covers several types, so an INTEGRAL field may be an INT or a LONG.
+constexpr MsgField userOrderMsgFields[] = {
+    {"symbol", LITERAL}, {"symbolSource", LITERAL}, {"timestamp", TEMPORAL}, {"orderType", INTEGRAL},
+    {"price", FLOATING}, {"stopPrice", FLOATING}, {"orderQty", INTEGRAL}, {"direction", INTEGRAL},
+    {"timeInForce", INTEGRAL}};
+const std::vector<int> userOrderMsgFieldCategories = msgFieldCategories(userOrderMsgFields);
+const std::string userOrderMsgFieldsMessage = msgFieldsMessage("User order msg", userOrderMsgFields);
 
 // Entry i is the slot of message field i. Slots 0 to 8 keep the meaning they have in the plain
 // order, so takeProfitPrice, message field 6, goes to slot 9 and orderQty, field 7, to slot 6.
 // stopLossPrice takes slot 5, the plain order's stopPrice.
 const std::vector<int> algoOrderMsgFieldSlots = {0, 1, 2, 3, 4, 5, 9, 6, 7, 10, 8, 11};
-// In message order, not slot order: entry 6 is FLOATING for takeProfitPrice although slot 6 holds
+// In message order, not slot order: entry 6 is the FLOATING takeProfitPrice although slot 6 holds
 // the integral orderQty.
-const std::vector<int> algoOrderMsgFieldCategories = {LITERAL,  LITERAL,  TEMPORAL, INTEGRAL, FLOATING, FLOATING,
-                                                      FLOATING, INTEGRAL, INTEGRAL, FLOATING, INTEGRAL, TEMPORAL};
-// The twelve names stand in message order, so the seventh name belongs to entry 6 of the two lists
-// above.
-const std::string algoOrderMsgFieldsMessage =
-    "[PLUGIN::BACKTEST] Algorithm user order msg need symbol, symbolSource, timestamp, orderType, price, "
-    "stopLossPrice, takeProfitPrice, orderQty, direction, slippage, timeInForce and expireTime these twelve fields.";
+constexpr MsgField algoOrderMsgFields[] = {
+    {"symbol", LITERAL}, {"symbolSource", LITERAL}, {"timestamp", TEMPORAL}, {"orderType", INTEGRAL},
+    {"price", FLOATING}, {"stopLossPrice", FLOATING}, {"takeProfitPrice", FLOATING}, {"orderQty", INTEGRAL},
+    {"direction", INTEGRAL}, {"slippage", FLOATING}, {"timeInForce", INTEGRAL}, {"expireTime", TEMPORAL}};
+const std::vector<int> algoOrderMsgFieldCategories = msgFieldCategories(algoOrderMsgFields);
+const std::string algoOrderMsgFieldsMessage = msgFieldsMessage("Algorithm user order msg", algoOrderMsgFields);
 
 // Shares slots 0 to 3 with the other forms and then goes on at 13, past the slots of the
 // single-sided orders, so bidPrice at 14 never lands on price at 4. The numbers have gaps: 18 is
 // followed by 21, so a slot cannot be worked out from the field's position.
 const std::vector<int> quoteAlgoOrderMsgFieldSlots = {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 21, 22, 23};
-// Thirteen entries in message order; the last, for quantityAllowed in slot 23, is the one LOGICAL
-// field of the three message forms.
-const std::vector<int> quoteAlgoOrderMsgFieldCategories = {LITERAL,  LITERAL,  TEMPORAL, INTEGRAL, INTEGRAL,
-                                                           FLOATING, INTEGRAL, INTEGRAL, FLOATING, INTEGRAL,
-                                                           FLOATING, FLOATING, LOGICAL};
-// The field names run parallel to the slots: bidDifftolerance, the eleventh name, is entry 10 and
-// goes to slot 21.
+// Thirteen entries in message order, parallel to the slots: bidDifftolerance is entry 10 and goes
+// to slot 21. The last, quantityAllowed in slot 23, is the one LOGICAL field of the three message
+// forms.
+constexpr MsgField quoteAlgoOrderMsgFields[] = {
+    {"symbol", LITERAL}, {"symbolSource", LITERAL}, {"timestamp", TEMPORAL}, {"orderType", INTEGRAL},
+    {"bidOffsetFlag", INTEGRAL}, {"bidPrice", FLOATING}, {"bidQty", INTEGRAL}, {"askOffsetFlag", INTEGRAL},
+    {"askPrice", FLOATING}, {"askQty", INTEGRAL}, {"bidDifftolerance", FLOATING}, {"askDifftolerance", FLOATING},
+    {"quantityAllowed", LOGICAL}};
+const std::vector<int> quoteAlgoOrderMsgFieldCategories = msgFieldCategories(quoteAlgoOrderMsgFields);
 const std::string quoteAlgoOrderMsgFieldsMessage =
-    "[PLUGIN::BACKTEST] Algorithm user order msg need symbol, symbolSource, timestamp, orderType, bidOffsetFlag, "
-    "bidPrice, bidQty, askOffsetFlag, askPrice, askQty, bidDifftolerance, askDifftolerance and quantityAllowed these "
-    "thirteen fields.";
+    msgFieldsMessage("Algorithm user order msg", quoteAlgoOrderMsgFields);
 
 // ---- Legacy bond quotations ----
 // The legacy layout by position: timestamp, symbol, symbolSource, bidYield, askYield,
